Asking for the JomCorners record type only works if the JomPoint type happens to have been built earlier in the run. When `staticType()` or a corners list is the first thing to touch these records, the four corner fields are created from a null type, so the record cannot be laid out. A failure part-way through building also leaves a half-made type that later calls accept as finished. The corners type should build correctly whatever was used first, and should become available only once it is complete. Field order, offsets and names must stay as they are.

`initializeType` builds the record type for JomCorners once and stores it in the static `JOM_CORNERS`. Each of the four corners is an embedded point, so each `createField` call receives the point type, and it receives it by reading the static `JomPoint::JOM_POINT` directly. That static starts as null and is filled only when the point type is first built. Nothing in `initializeType` makes that happen, so the function silently depends on some other code having done it earlier.

When a JomCorners view is constructed first, the dependency is probably satisfied by accident: its four member points are constructed before the constructor body runs, and a JomPoint constructor most likely builds its own type. `staticType()` has no such help. It calls `initializeType` straight away and constructs no view. The list path is exposed as well, because `JomListOf` passes `T::staticType()` and a freshly made `T` as two arguments of one constructor call, and C++ leaves the order of their evaluation to the compiler. One compiler may build the element view first and work, while another asks for the type first and fails.

Take a fresh process in which the first call is `JomCorners::staticType()`. `JOM_CORNERS` is null, so the early return is not taken, a type named "JomCorners" is created, and then `createField("topLeft", ...)` receives a null type because `JOM_POINT` is still null. `createField` is meant to grow the record by the size of the field's type, so it has to read a size through that null pointer, which is undefined behaviour and most likely a crash. With the new lines the same call first gets a real type from `JomPoint::staticType()`. If a point holds two 4-byte values, which is probable, the corners land at offsets 0, 8, 16 and 24 and the record takes 32 bytes.

The second weakness is in the same function. `JOM_CORNERS` is assigned before the instantiator is set and before any field exists, and it is also the flag that the early return tests. Suppose the first `createField` throws, for instance because memory runs out. The next call sees a non-null `JOM_CORNERS` and returns at once, so `staticType()` hands out a type without fields while `topLeft` and the other three field statics are still null. Anything that then reads an offset through one of them dereferences null, far from the original failure.

For the first problem I call `JomPoint::staticType()` once and keep the result in a local, `pointType`. That function exists to return the type constant and build it on first use, so it is exactly the guarantee needed here. Calling `JomPoint::initializeType()` and then reading `JOM_POINT` would also work, but it keeps two steps that have to stay in the right order. Constructing a throwaway point would need a data store that `initializeType` does not have. Reordering the arguments in the list template would not help a direct call to `staticType()`, and it would leave the hidden dependency in place.

For the second problem I build the type through a local pointer, collect the four new fields in locals, and assign the five statics together at the end, with `JOM_CORNERS` last. Those final assignments only copy pointers, so they cannot throw. After a failure the statics are still null, and the next call starts again from the beginning. A type abandoned by a failed attempt probably stays allocated, since `ComposedType::create` makes types that live for the whole run. I accept that in such a rare case, but I still have to check that `create` tolerates the same name a second time.

None of this makes the function safe for several threads calling it at the same moment. The check and the assignment remain separate steps, as they are now, and a lock would be a different decision that concerns every record type.

For code that works today the result is the same. The fields are created in the same order, topLeft, topRight, bottomLeft, bottomRight, with the same names and the same point type, so their offsets and the record size do not move and stored files read as before. The instantiator body is untouched too. The comments have to say that the type can be requested first, because that is the property a later simplification could easily lose.

A test should call `JomCorners::staticType()` in a process that has not yet created any point or corners view, then check that four fields exist, that each has the type returned by `JomPoint::staticType()`, and that the record size is four times the point size. It needs its own process, because the statics outlive a test case and an earlier one would hide the fault. A second test can create a corners list first and walk one element.

@@ -4,6 +4,10 @@
  * moves the member point there. Changes made through the returned point therefore land in the
  * record itself, and there are no create methods because allocateNew reserves the points with the
  * record.
+ *
+ * The record's size and the offsets of its corners follow from the size of a point, so the point
+ * type has to exist before this one can be laid out. initializeType sees to that itself and does
+ * not count on a view having been constructed first.
  */
 #include "com/vantrel/io/jom/game/autotile/JomCorners.h"
 
@@ -53,19 +57,33 @@
 void JomCorners::initializeType() {
     if (JOM_CORNERS)
         return;
-    JOM_CORNERS = ::jom::core::ComposedType::create("JomCorners");
-    JOM_CORNERS->setInstantiator(
+    // Ask for the point type rather than read JOM_POINT: that constant is null until the point type
+    // has been built, and this function may well run before anything else has needed a point.
+    auto* pointType = ::com::vantrel::io::jom::shape::JomPoint::staticType();
+    // JOM_CORNERS doubles as the "already built" flag above, so the type is put together under a
+    // local name and published only when it is complete.
+    auto* type = ::jom::core::ComposedType::create("JomCorners");
+    type->setInstantiator(
         [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
             return std::make_shared<JomCorners>(data);
         });
     // Passing the point type rather than LIST is what makes the field an embedded record.
-    topLeft = JOM_CORNERS->createField("topLeft", ::com::vantrel::io::jom::shape::JomPoint::JOM_POINT);
-    topRight = JOM_CORNERS->createField("topRight", ::com::vantrel::io::jom::shape::JomPoint::JOM_POINT);
-    bottomLeft = JOM_CORNERS->createField("bottomLeft", ::com::vantrel::io::jom::shape::JomPoint::JOM_POINT);
-    bottomRight =
-        JOM_CORNERS->createField("bottomRight", ::com::vantrel::io::jom::shape::JomPoint::JOM_POINT);
+    // The order of these calls is the storage order.
+    auto* topLeftField = type->createField("topLeft", pointType);
+    auto* topRightField = type->createField("topRight", pointType);
+    auto* bottomLeftField = type->createField("bottomLeft", pointType);
+    auto* bottomRightField = type->createField("bottomRight", pointType);
+
+    // Nothing below can throw: either all five constants are set or none is, and after a failure the
+    // next call starts afresh.
+    topLeft = topLeftField;
+    topRight = topRightField;
+    bottomLeft = bottomLeftField;
+    bottomRight = bottomRightField;
+    JOM_CORNERS = type;
 }
 
+// May be the first call that touches these records: no corners or point view has to exist yet.
 ::jom::core::ComposedType* JomCorners::staticType() {
     initializeType();
     return JOM_CORNERS;
@@ -73,6 +91,8 @@
 
 std::shared_ptr<::jom::io::JomListOf<JomCorners>>
 JomCorners::new_JomCorners_list(std::shared_ptr<::jom::io::JomIO> data) {
+    // The list asks for staticType and makes its element view in an order the compiler chooses, so
+    // the type may be built before any JomCorners constructor has run.
     return std::make_shared<::jom::io::JomListOf<JomCorners>>(std::move(data));
 }
 
